The signals `mausGedrueckt()` and `mausLosgelassen()` do not match what the mouse really does on the arrows of `TUpDown`. The second of two quick clicks reports a release without a press. The right or middle button reports presses and releases although the arrow ignores it. Locking the editor while an arrow is held reports no release, and a hold that was already stopped is reported as released again when the button comes up. Each mouse hold with the left button should give one press and one release, because a listener that tracks the hold otherwise ends up in the wrong state.

The event filter turns raw mouse events on the two arrows into `mausGedrueckt()` and `mausLosgelassen()`. It looks only at the event type: `MouseButtonPress` gives the first signal, `MouseButtonRelease` gives the second, and nothing is passed on while the editor is disabled. It does not check which mouse button is involved, and it does not remember whether a hold has been announced. All four symptoms come from these two gaps, together with one event type that the filter does not know.

That event type is `MouseButtonDblClick`. When a user clicks an arrow twice quickly, Qt sends a widget press, release, double click, release. `QWidget` handles the double click as a press by default, so the arrow does go down a second time. The present filter gives `mausGedrueckt`, `mausLosgelassen`, `mausLosgelassen` for this sequence. Treating the double click as a press gives `mausGedrueckt`, `mausLosgelassen`, `mausGedrueckt`, `mausLosgelassen`. Quick clicking is the normal way to use a spin editor, so this is the most important case.

The second example is a right click while the left button holds the arrow. The events are left press, right press, right release, left release, and today they produce two presses and two releases. The first release signal comes while the arrow is still down and repeating. `QAbstractButton` reacts to the left button only, so the filter should do the same. The result is then one press at the start and one release at the end, and a right click alone reports nothing.

The other two cases need memory. If a handler disables the editor during a hold, Qt lifts the button itself, so the auto-repeat that leads into `pfeil` ends. The real release then meets the early return for a disabled editor, and `mausLosgelassen()` never comes. In the opposite case `pfeil` stops a repeat because `wiederholenErlaubt()` says no, and it emits `mausLosgelassen()`. If the mouse release still reaches the arrow afterwards, the filter emits the signal once more.

I therefore keep one flag per arrow that says whether the mouse holds it, and I emit a signal only when that flag changes. `isDown()` is tempting as a substitute, but it does not fit. The filter runs before the button has processed the event, a key can also set the arrow down, and the button goes up as soon as the pointer is dragged off it while the mouse button is still pressed. The flag belongs in `Pfeilknopf`, which is private to this source file, so the interface of `TUpDown` stays as it is. A setter that returns whether the state changed keeps the test and the update in one step.

For the disabled case the filter can use `QEvent::EnabledChange`, which Qt also sends to the child buttons when their parent is disabled. The filter already receives the events of the arrows, so no further override is needed. A press on a disabled editor must still report nothing, so that check moves to the press. A release needs no such check, because the flag has already been cleared by then. If the editor is enabled again before the mouse comes up, the later release stays silent, which is right because the hold was reported as ended.

In `pfeil` I only clear the flag and leave the emission unconditional. That branch probably also runs for an arrow that was set down by a key or by a direct `setDown(true)`, where the mouse flag is false, and such a stop should go on reporting its release. The order of the signals on a normal click also remains: the filter still announces the release before the button handles the event and emits `clicked`.

A test should record both signals in order. It should cover the double-click sequence, a right click alone and during a left hold, disabling the editor during a hold followed by the release, and a press on a disabled editor. One more case should stop a repeat with a modal box and then send the release, expecting `mausLosgelassen()` once.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -25,6 +26,10 @@
 {
 public:
     Pfeilknopf(TUpDown *editor) : QToolButton(editor), m_editor(editor) {}
+
+    // Notes whether the mouse holds the arrow and returns whether that is new, so that each hold is reported once.
+    // isDown() does not tell: a key sets it too, and dragging the mouse off the arrow clears it.
+    bool setMausHaelt(bool haelt) { return std::exchange(m_mausHaelt, haelt) != haelt; }
 
 protected:
     void paintEvent(QPaintEvent *ereignis) override
@@ -44,6 +49,7 @@
 
 private:
     TUpDown *m_editor;
+    bool m_mausHaelt = false;
 };
 
 // What a screen reader learns of the editor: a spin button with its value, range and the two steps.
@@ -174,6 +180,8 @@
     // Still down during a click: that click is the auto-repeat, not a release of the mouse.
     if (knopfWidget->isDown() && !wiederholenErlaubt()) {
         knopfWidget->setDown(false);
+        // The hold ends here: a release that still reaches the arrow is not reported again.
+        static_cast<Pfeilknopf *>(knopfWidget)->setMausHaelt(false);
         Q_EMIT mausLosgelassen();
         return;
     }
@@ -250,13 +258,29 @@
 
 bool TUpDown::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    // A disabled arrow does nothing: the filter sees presses that the button itself refuses.
-    if (!isEnabled())
-        return QWidget::eventFilter(objekt, ereignis);
-    if (ereignis->type() == QEvent::MouseButtonPress)
-        Q_EMIT mausGedrueckt();
-    else if (ereignis->type() == QEvent::MouseButtonRelease)
-        Q_EMIT mausLosgelassen();
+    // Installed on the two arrows only.
+    auto *knopf = static_cast<Pfeilknopf *>(objekt);
+    // The arrows react to the left button alone.
+    const auto links = [ereignis] { return static_cast<QMouseEvent *>(ereignis)->button() == Qt::LeftButton; };
+    switch (ereignis->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // stands for the second press of two quick clicks
+        // A disabled arrow does nothing: the filter sees presses that the button itself refuses.
+        if (isEnabled() && links() && knopf->setMausHaelt(true))
+            Q_EMIT mausGedrueckt();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (links() && knopf->setMausHaelt(false))
+            Q_EMIT mausLosgelassen();
+        break;
+    case QEvent::EnabledChange:
+        // Locking the editor lifts a held arrow and so ends the hold before the mouse is released.
+        if (!isEnabled() && knopf->setMausHaelt(false))
+            Q_EMIT mausLosgelassen();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(objekt, ereignis);
 }
 
